A client that sends `Expect: 100-continue` holds its body back until the server asks for it. For a small declared body the front waits for those bytes itself and says nothing, so neither side moves until the client gives up waiting or the connection times out. When an HTTP/1.1 client has sent such a head and no body bytes yet, it should promptly get the interim `100 Continue`, without a worker being tied up. The interim answer should go out once, so the request that reaches the routes no longer carries that header.

Once the blank line has arrived, the read handler sets `headEnd` and takes the declared length from `SmallBodyLength`. If fewer than `body` bytes follow the head, it simply reads again. That suits a client that sends its body unasked. A client that has sent `Expect: 100-continue` is waiting for a word from the server, and the handler gives none, so both ends wait for each other.

Take a 65-byte head: `POST /rooms HTTP/1.1`, `Content-Length: 5`, `Expect: 100-continue` and the blank line. Under the present lines `headEnd` is 65 and `body` is 5, and 65 - 65 = 0 is less than 5, so the handler goes back to `Read`. A client that gives up waiting after a while loses only that time. A stricter client sends nothing more, and its connection ends at `headerTimeout`, which is 2000 ms by default. httplib probably answers the expectation itself, but only in a worker, and the request does not get that far.

The shortest remedy would be to let `SmallBodyLength` return 0 when the header is present, so that a worker takes the connection and httplib replies. That gives up what the comment beside the check promises: a slow small body never holds a worker. Any client could then occupy a worker just by adding one header and stalling. So the front has to send the interim response itself, on its own thread, and go on waiting for the body as it does now.

If the header stayed in the request, httplib would probably send a second `100 Continue` after the body is already in. HTTP allows several interim responses, but not every small client copes with them, and the second would serve no purpose. I therefore take the `Expect` line out of the head at the moment the front answers it. The consequence is that routes, and any httplib handler for expectations, do not see the header on those requests. I still have to check that no server setup elsewhere registers such a handler; I think that is unlikely.

With the same 65-byte head, `TakeExpectContinue` erases the line break before `Expect` and the line itself, 22 bytes in all, which leaves 43. `headEnd` has to follow, so it becomes 43, and `Invite` writes the 25 bytes of `kContinue`. When the 5 body bytes arrive, the head string holds 48 bytes, and 48 - 43 is no longer less than 5, so the wait is over. Without the new `headEnd` the subtraction would start from 65 and wrap around, because both values are unsigned.

I answer only when `head.size()` equals `headEnd`, that is, when not one body byte has come with the head. A client that has already started on its body is not waiting for permission, and its request goes on exactly as now, header included. The same condition makes the erase simple, since the string then holds the head and nothing else. With `body` at 0 the front also stays silent: there is either nothing to wait for, or the body is one that the worker reads or refuses.

The match has to be tolerant where HTTP is. The header name and `100-continue` are compared without regard to case, and any number of spaces after the colon is accepted, including none. The key starts with the line break, as the content length key does, so a name such as `X-Expect` does not match. The value must run up to the end of its line, so `100-continue-later` is left alone. I also require the request line to end in ` HTTP/1.1`, because an HTTP/1.0 client must not be sent an interim response; its request keeps its header and is treated as before.

For the write I use `asio::async_write` and start the next read from its handler. A blocking send would be shorter, but it could hold up the one thread that serves all the unfinished connections. The handler keeps `p` alive and checks `done` first, as the read handler does, because the timer or a limit may drop the connection while the write is under way. A failed write drops the connection without a log line, the same way a failed read does. The connection's deadline is not touched, so the invitation does not buy a slow client any extra time.

The front invites the body before any route has looked at the request, so a path that does not exist gets `100 Continue` first and its error afterwards. That costs little, since the body is at most `kMaxWaitedBody` and the front already waits for it today.

A test should send the 65-byte head over a raw socket, read the interim response before sending anything more, then send the 5 bytes and expect the final response with no second `100 Continue` in front of it. It should also check that the route receives the body intact and finds no `Expect` header. Two more cases are worth pinning down: an HTTP/1.0 head with the same header gets no interim response from the front, and a client that never sends its invited body is still dropped when `headerTimeout` runs out.

@@ -1,5 +1,5 @@
-// The accept thread that reads request heads without a worker, and the stream that hands a connection, its head
-// already read, to httplib's request handling.
+// The accept thread that reads request heads and small bodies without a worker, asking for a body that the client
+// holds back, and the stream that hands a connection, its head already read, to httplib's request handling.
 #include "devserver/cloud/HttpFront.h"
 
 #include "devserver/net/Listener.h"
@@ -28,6 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The interim response that asks a client for the body it holds back.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // A connection as httplib reads and writes it: the bytes read ahead first, then the socket, every operation
 // bounded by one deadline for the whole request.
@@ -116,6 +119,29 @@
   std::size_t offset_ = 0;
   Clock::time_point deadline_;
 };
+
+// Removes the "Expect: 100-continue" line from a complete HTTP/1.1 request head; answers whether there was one.
+// An HTTP/1.0 head is left alone, since such a client must not be sent an interim response.
+bool TakeExpectContinue(std::string& head) {
+  constexpr std::string_view kVersion = " HTTP/1.1";
+  constexpr std::string_view kKey = "\r\nexpect:";
+  // Ends with the line break, so that a longer value does not match.
+  constexpr std::string_view kValue = "100-continue\r\n";
+  const std::size_t lineEnd = head.find("\r\n");
+  if (lineEnd == std::string::npos || lineEnd < kVersion.size() ||
+      head.compare(lineEnd - kVersion.size(), kVersion.size(), kVersion) != 0)
+    return false;
+  const auto matches = [](char a, char b) { return std::tolower(a) == b; };
+  const auto line = std::search(head.begin(), head.end(), kKey.begin(), kKey.end(), matches);
+  if (line == head.end()) return false;
+  const auto value = std::find_if(line + kKey.size(), head.end(), [](char c) { return c != ' '; });
+  if (static_cast<std::size_t>(head.end() - value) < kValue.size() ||
+      !std::equal(value, value + kValue.size(), kValue.begin(), matches))
+    return false;
+  // The line break after the value stays, to end the line before.
+  head.erase(line, value + (kValue.size() - 2));
+  return true;
+}
 
 // The declared Content-Length of a request head when it is at most kMaxWaitedBody, else 0 (none, chunked, larger or
 // malformed: the worker reads or refuses it).
@@ -155,7 +181,7 @@
   ::close(fd);
 }
 
-// The read and timer handlers run on the single thread that runs `io`, so `pending`, `perAddress`
+// The read, write and timer handlers run on the single thread that runs `io`, so `pending`, `perAddress`
 // and `dropped` need no lock. Worker tasks touch only `server` and `options`.
 struct HttpFront::State {
   struct Pending {
@@ -238,11 +264,27 @@
         // Body bytes may have arrived together with the head and count towards the length: a
         // 200-byte head declaring 50 is handed over once 250 bytes are there.
         p->body = SmallBodyLength(std::string_view(p->head).substr(0, p->headEnd));
+        // A client that has sent none of its body may be waiting to be asked for it. The header is
+        // taken out of the head, so that the worker does not answer it a second time.
+        if (p->body > 0 && p->head.size() == p->headEnd && TakeExpectContinue(p->head)) {
+          p->headEnd = p->head.size();
+          return Invite(p);
+        }
       }
       // A small declared body is waited for here too, so that a slow one never holds a worker either.
       if (p->head.size() - p->headEnd < p->body) return Read(p);
       HandOver(p);
     });
+  }
+
+  // Asks the client for its body, then reads on. The deadline set on arrival keeps running.
+  void Invite(const std::shared_ptr<Pending>& p) {
+    asio::async_write(p->socket, asio::buffer(kContinue.data(), kContinue.size()),
+                      [this, p](std::error_code ec, std::size_t) {
+                        if (p->done) return;
+                        if (ec) return Drop(p, nullptr);
+                        Read(p);
+                      });
   }
 
   // By value: `p` may be the list's own element.
